Errors that the inconsistency window sends to the error handler are checked only in the test that clicks "&Imprime" without a printer. In any other test such an error goes to standard error and the test still passes, and an unexpected message box waits for an answer that nobody gives. Even the printing test stops watching right after the click. Every test should fail, quoting the text, when an error is reported or a box comes up that it did not expect, including while its window is being destroyed. Expected messages must remain checkable.

The per-test setup, init, does one thing today: it deletes the rows of velox_fis.inconsistencia_contabilizacao. It installs nothing that listens to the user-interface seams in ui. The only listening happens in printingWithoutAPrinterIsReported, which installs its own error handler, builds the window, clicks B_Imprime and clears the handler again. A test that does not do this for itself runs with no handler at all.

That matters because of how the seams behave. ui::guard runs an event handler and passes any error except a silent abort to ui::reportError, and reportError writes to standard error when no handler is installed. Nothing escapes to the caller, so Qt Test never learns of it. A failure inside an event handler of the window therefore leaves the test green unless one of its checks happens to depend on the lost work.

A message box is worse in a different way. Without a presenter, ui::message shows a real box on the UI thread. In an unattended run nobody clicks it, so the test stands still until something outside stops it, and the text that would explain the problem never reaches the test log.

The printing test has a narrower form of the same weakness. It calls ui::setErrorHandler(nullptr) directly after the click, while w lives until the function returns, so an error reported while the window is destroyed is missed. The handler also captures the local list reported by reference. If the constructor of the window threw, the line that clears the handler would be skipped and the handler would refer to a list that no longer exists.

I want the watching to belong to the fixture. init installs the error handler and the presenter, both of which write into a member list, shown_, and a new cleanup slot removes both and fails the test when the list is not empty. Qt Test calls cleanup after every test function and every data row, after the function's local variables have gone, so the destruction of a local window is covered. The handler captures this, which outlives any single test, so the reference problem disappears as well.

The alternative that the code itself suggests is to copy the handler lines from the printing test into the others. That repeats the same lines in each test, a test written later can forget them, and the period after the last check stays unwatched. A scoped guard object in each test would solve the lifetime problem but could still be forgotten. The setup and teardown slots cannot be.

A test that expects a message needs a way to say so. A small helper, takeShown, returns the collected texts and empties the list. The test compares what it took, and whatever arrives later is collected afresh and judged in cleanup. The printing test then needs no handler of its own. It first checks that building the window reported nothing, clicks, and compares the taken list with the one text "Nenhuma impressora padrão está configurada!". That is stricter than before, because construction and click are now checked separately.

Take a concrete case: an event handler run through ui::guard throws app::Error with the text "falha no evento" in a test that does not expect it. Under the present code the text goes to standard error, no check sees it, and the test passes. With the collecting in place shown_ holds that one text when the test function ends, and cleanup fails the test with "falha no evento" as the message. If the same error came from the destruction of w in the printing test, today the handler would already be null, whereas afterwards the error lands in the list that takeShown has just emptied and cleanup reports it.

For boxes the presenter has to return an answer, and the choice should do as little as possible. A YesNo box gets No, an OkCancel box gets Cancel, and a box with only OK gets Ok. So a confirmation asking "Continuar?" with YesNo no longer waits for a click: the caller receives No, the text is recorded, and the test fails at the end unless it took the text. I keep only the text and leave out the kind and the title, since the text is what identifies the message in a failure.

The order inside the two slots deserves some care. init deletes the rows first and then clears shown_ before it installs the handler and the presenter, so a test starts with an empty list. cleanup puts both seams back before it checks the list, because QVERIFY2 returns from the function on failure, and a restore placed after it would be skipped. The skip on a machine with a default printer needs no special treatment, because nothing has been collected at that point and cleanup has nothing to complain about.

None of the existing tests should start failing. The printing test already requires exactly one message for construction plus click, and the other tests would already stop at any box they brought up. The remaining possibility is an error that goes unnoticed to standard error today. I do not expect one from building or showing this window, and if there were one, it would be precisely what this change is meant to expose.

Since every test now relies on the collecting, it should have a case of its own. That case should pin down that an error thrown under ui::guard is collected with its exact text, that ui::abortSilently under the same guard leaves the list empty, and that a YesNo box is answered with No and its text is recorded. It takes each text as it goes, so its own cleanup passes. The comments on the class and on init also have to mention the messages, because they currently speak only of the shared database connection and the list of rows.

@@ -20,13 +20,17 @@
 #include <memory>
 
 // All tests share one database connection. init empties the list before each test and each data
-// row.
+// row, and starts collecting the errors and message boxes that the operator would see. A test that
+// expects one takes it with takeShown(); cleanup fails the test over anything left.
 class InconsistencyWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> testDb_;
     // The Database is named "Data_Base" and adopts the connection that TestDb opened.
     std::unique_ptr<db::Database> database_;
     QTemporaryDir dir_;
+    // What the operator would have seen in the running test, in order: the texts of reported
+    // errors and of message boxes.
+    QStringList shown_;
 
     void run(const QString& sql)
     {
@@ -39,6 +43,28 @@
         db::Query q(*database_, sql);
         q.open();
         return q.field(0).toString();
+    }
+    // Returns the texts collected so far and empties the list.
+    QStringList takeShown()
+    {
+        QStringList shown;
+        shown.swap(shown_);
+        return shown;
+    }
+    // Collects the text of a message box and declines whatever it asks, so that no test waits for
+    // a click.
+    ui::Answer answerBox(const QString& text, ui::Buttons buttons)
+    {
+        shown_ << text;
+        switch (buttons) {
+        case ui::Buttons::YesNo:
+            return ui::Answer::No;
+        case ui::Buttons::OkCancel:
+            return ui::Answer::Cancel;
+        case ui::Buttons::Ok:
+            break;
+        }
+        return ui::Answer::Ok;
     }
     // Rows of this session's list (the list is per database session).
     void addRows(int count)
@@ -62,13 +88,46 @@
         database_ = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         database_->adopt(testDb_->connect());
     }
-    // Runs before every test function and every data row, so no test sees rows from another.
-    void init() { run(QStringLiteral("DELETE FROM velox_fis.inconsistencia_contabilizacao")); }
+    // Runs before every test function and every data row, so no test sees rows or messages from
+    // another.
+    void init()
+    {
+        run(QStringLiteral("DELETE FROM velox_fis.inconsistencia_contabilizacao"));
+        shown_.clear();
+        ui::setErrorHandler([this](const std::exception& e) { shown_ << app::messageOf(e); });
+        ui::setPresenter([this](ui::Kind, const QString&, const QString& text, ui::Buttons buttons) {
+            return answerBox(text, buttons);
+        });
+    }
+    // Runs after every test function and every data row, when the test's local windows are already
+    // destroyed, so a message given during their destruction counts too.
+    void cleanup()
+    {
+        // Restored first: a failing QVERIFY2 returns at once.
+        ui::setErrorHandler(nullptr);
+        ui::setPresenter(nullptr);
+        const QStringList unexpected = takeShown();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    }
     void cleanupTestCase()
     {
         // The Database, which adopted the connection, is released before the TestDb that made it.
         database_.reset();
         testDb_.reset();
+    }
+
+    // The collecting itself, which cleanup relies on in every test.
+    void errorsAndBoxesAreCollected()
+    {
+        ui::guard([] { throw app::Error(QStringLiteral("falha no evento")); });
+        QCOMPARE(takeShown(), QStringList { QStringLiteral("falha no evento") });
+        // A silent abort is not an error, so nothing is collected.
+        ui::guard([] { ui::abortSilently(); });
+        QCOMPARE(takeShown(), QStringList());
+        const ui::Answer answer
+            = ui::message(ui::Kind::Confirmation, QStringLiteral("Continuar?"), ui::Buttons::YesNo);
+        QVERIFY(answer == ui::Answer::No);
+        QCOMPARE(takeShown(), QStringList { QStringLiteral("Continuar?") });
     }
 
     void windowFrame()
@@ -207,15 +266,12 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a default printer; the test would print on it");
         addRows(1);
-        QStringList reported;
-        // Collects each error message instead of showing it. The handler is cleared right after
-        // the click, so later tests see the default again.
-        ui::setErrorHandler([&](const std::exception& e) { reported << app::messageOf(e); });
-        TF_ProcessarContabilizacaoInconsistencia w;
+        TF_ProcessarContabilizacaoInconsistencia w;
+        // Building the window reports nothing, so the message below comes from the click.
+        QCOMPARE(takeShown(), QStringList());
         w.B_Imprime->click();
-        ui::setErrorHandler(nullptr);
         // Exactly one message, the no-default-printer one, must come from a single click.
-        QCOMPARE(reported, QStringList { QStringLiteral("Nenhuma impressora padrão está configurada!") });
+        QCOMPARE(takeShown(), QStringList { QStringLiteral("Nenhuma impressora padrão está configurada!") });
     }
 };
 
